The regex fuzz target only exercises compiled patterns. Plain-text searches made through `Regex::literal` take a different path, with their own promises about matching and time, and no input reaches them here. Let the first byte of an input also choose, through its bit of value 4, that the remaining bytes are a literal to search for, with or without case folding. A case-sensitive literal search should be held to the places where the text really occurs, and a match of a literal should never be empty. Inputs with that bit clear keep their present meaning.

The target takes the first byte as `flags`, treats the rest as `pattern`, and always hands it to `Regex::compile`. Bit 1 of `flags` picks the Ruby or Perl syntax, bit 2 picks `ignore_case`, and the other six bits are ignored. So whatever the fuzzer produces, the `Regex` it searches with comes from the engine's compiler. The opening comment says the same: the input is a pattern.

The class has a second way in. `Regex::literal` compiles nothing, its `engine()` is null, and the header declares a separate `LiteralScan` beside the engine inside `RegexSearch`. The header also makes strong promises for it: a text is matched byte for byte, or through Unicode case folding with `ignore_case`, and the search takes time linear in the text whatever the literal's length. Those are the kind of claims this target exists to try with hostile input, so the literal path belongs in the same harness, under the same limits.

I take the bit of value 4 for the choice, because it is the next free one and the two existing bits keep their values. With three bits in use, bare numbers become hard to read, so I name them `kRuby`, `kIgnoreCase` and `kLiteral`. The cost is that a saved input whose first byte happens to have that bit set now means a literal instead of a pattern. Clearing the bit in such an input gives the old reading back, since the bit has no effect today. The syntax bit has no meaning for a literal and is simply ignored there.

A separate fuzz target would be the other option, but it would repeat the text, the limits, the clock and the search loop for the sake of one different constructor. Instead I put the choice in `make_regex`, which returns a `tl::Result<Regex, RegexError>` in both cases. A literal converts into a successful result, so the existing `if (!regex)` branch and its check against `RegexErrorKind::Unbounded` stay as they are and still concern compiled patterns only. Since the file now names `Result` itself, it includes `tl/base/result.hpp` directly.

A literal must not be empty according to the header, so an input of the flag byte alone cannot go down the new path. I return early for it, before the literal is made. An empty compiled pattern remains allowed, because it is a legitimate case that gives empty matches.

Running the literal search under the existing checks would only catch a match out of order, a match past the end of the text, or excessive time. It would not notice a match that is skipped, which is the most likely fault in a hand-written scan. For a case-sensitive literal there is a simple and independent answer to compare with: `std::string_view::find`, started at the end of the previous match. Matches come leftmost first and without overlap, and a literal's match is not empty, so the next search position is exactly `previous_end`. `check_literal_step` therefore demands that a found match begins where `find` says and is as long as the literal, and that `NotFound` comes only when `find` returns `npos`.

The comparison has to run before the loop breaks on a status other than `Found`, otherwise the final `NotFound` would go unchecked. `RegexStatus::Limit` is accepted without comparison, because a search cut short by its limit says nothing about the remaining text. The plain `find` runs on the same thread, so its processor time counts against the search. The pattern is at most 1000 bytes and each `find` starts where the previous match ended, so I expect that cost to be small beside the 100 ms of `kWork`.

With `ignore_case` I check only that a match is not empty. A folded match may differ in length from the literal, as the three-byte "\u212A" (the Kelvin sign) matching "k" shows, so neither the length nor the bytes can be compared. I also considered demanding that a folded search finds at least what `find` finds, but the input can be malformed UTF-8, and the header does not say how folding treats a stray byte in the middle of a character. A check that rests on a guess there would abort on correct behaviour.

Take the input 0x04 followed by "(". Today 0x04 has neither bit 1 nor bit 2 set, so "(" goes to the compiler as a Perl pattern, is most likely refused as an unclosed group, and the run ends without a search. With the new reading, "(" is a literal: the first step must begin at `text.find("(", 0)` with a length of 1, and each later step is compared from the end of the one before. The input 0x04 alone compiles an empty Perl pattern today and returns 0 at once afterwards. The input 0x00 followed by "(" goes to the compiler in both versions.

What is worth pinning down in the seed inputs is one literal of each kind: a case-sensitive one that occurs several times, one that overlaps itself such as "aa", one that does not occur, and a folded one such as "ss" with first byte 0x06. A seed of the single byte 0x04 covers the early return. The opening comment also has to change, since it says that the input is a pattern and that its first byte picks only the syntax and the case.

@@ -1,9 +1,11 @@
 // Fuzzes the bounded regular expressions against the engine: the input is a
-// pattern (its first byte picks the syntax and the case). The engine must
-// read a pattern it takes as the bounds read it, and whatever compiles must
-// finish a search over a fixed 64 KB text within its bounds: a construct
-// the reader misreads hides repeats and checks of the clock from it, and
-// such a search runs for seconds or minutes. fuzz.sh bounds the memory.
+// pattern or a literal (its first byte picks which, the syntax and the
+// case). The engine must read a pattern it takes as the bounds read it, and
+// whatever compiles must finish a search over a fixed 64 KB text within its
+// bounds: a construct the reader misreads hides repeats and checks of the
+// clock from it, and such a search runs for seconds or minutes. A literal
+// has the same bounds, and without case folding it must be found exactly
+// where a plain search finds it. fuzz.sh bounds the memory.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "tl/base/result.hpp"
 #include "tl/core/regex.hpp"
 
 using namespace tl::core;
@@ -45,6 +48,11 @@
     return text;
 }
 
+// The bits of an input's first byte; the others are ignored.
+constexpr std::uint8_t kRuby = 1;  // no meaning for a literal
+constexpr std::uint8_t kIgnoreCase = 2;
+constexpr std::uint8_t kLiteral = 4;  // the rest is a text to find, not a pattern
+
 constexpr std::size_t kMaxPatternBytes = 1000;
 constexpr auto kWork = std::chrono::milliseconds(100);
 // The bounds are read from the clock now and then, not at every step: well
@@ -58,6 +66,31 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+tl::Result<Regex, RegexError> make_regex(std::string_view pattern, std::uint8_t flags) {
+    const bool ignore_case = (flags & kIgnoreCase) != 0;
+    if (flags & kLiteral) return Regex::literal(pattern, ignore_case);
+    RegexOptions options;
+    options.syntax = (flags & kRuby) ? RegexSyntax::Ruby : RegexSyntax::Perl;
+    options.ignore_case = ignore_case;
+    return Regex::compile(pattern, options);
+}
+
+// One step of a literal's search that went on from `from`. A folded match
+// may be longer or shorter than the literal, so only its not being empty is
+// checked; a search that a limit ended says nothing about the rest.
+void check_literal_step(const RegexStep& step, std::string_view text, std::size_t from,
+                        std::string_view literal, bool ignore_case) {
+    const bool found = step.status == RegexStatus::Found;
+    if (found) check(step.begin < step.end);
+    if (ignore_case) return;
+    const std::size_t expected = text.find(literal, from);
+    if (found) {
+        check(step.begin == expected && step.end - step.begin == literal.size());
+    } else if (step.status == RegexStatus::NotFound) {
+        check(expected == std::string_view::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +98,9 @@
     static const std::string text = make_text();
     const std::uint8_t flags = data[0];
     const std::string_view pattern(reinterpret_cast<const char*>(data + 1), size - 1);
-    RegexOptions options;
-    options.syntax = (flags & 1) ? RegexSyntax::Ruby : RegexSyntax::Perl;
-    options.ignore_case = (flags & 2) != 0;
-    auto regex = Regex::compile(pattern, options);
+    const bool literal = (flags & kLiteral) != 0;
+    if (literal && pattern.empty()) return 0;  // a literal is never empty
+    auto regex = make_regex(pattern, flags);
     if (!regex) {
         check(regex.error().kind != RegexErrorKind::Unbounded);
         return 0;
@@ -82,6 +114,7 @@
     std::size_t previous_end = 0;
     for (;;) {
         const RegexStep step = search.next();
+        if (literal) check_literal_step(step, text, previous_end, pattern, (flags & kIgnoreCase) != 0);
         if (step.status != RegexStatus::Found) break;
         check(step.begin >= previous_end && step.begin <= step.end && step.end <= text.size());
         previous_end = step.end;
